The axis scale tests compare fixed tables of data with expected numbers, so they prove the scaling only for the ranges someone wrote down. Broaden them to check what any scale promises: a step of 1, 2 or 5 times a power of ten, ticks that cover the data and zero, no more intervals than the limit allows, and labels that read back as their tick values. Do this over many ranges, magnitudes and limits. The individual tick positions should be checked against the axis ends too, and interval limits below 1 should be covered.

The table loop calls `scale_axis` for each row and compares `min`, `max` and `step` with written values, then holds `intervals()` under the limit. That is precise, but it proves nothing about ranges between the rows. A fault in choosing the step at some other magnitude or limit passes as long as these particular rows stay right.

The loop also leaves part of `AxisScale` alone. The struct carries `first` and `last` as multiples of `step`, and `tick(i)` computes positions from them, while the loop reads `min` and `max` directly. If `first` and `last` were both shifted by one, `intervals()` would be unchanged and the three `EXPECT_NEAR` checks would still pass, yet a chart drawing its lines from `tick(i)` would put each one a step away. Comparing `tick(0)` with `min` and `tick(intervals())` with `max` closes that gap.

Adding many more rows is the obvious alternative, but each row needs a hand-computed answer and still covers one point. The header states properties that hold for any scale: round steps, coverage of the data and zero, and a bound on the intervals. I can check those without knowing the exact answer, so a sweep suits them. The table stays, because it pins the exact choice of step. The sweep alone would accept a scale that is coarser than necessary, and I don't want it to assert the finest step, since the header doesn't promise that in words.

The checks on the step and the tick positions go into a helper, `expect_round_ticks`, which both the table loop and the sweep call. It divides `step` by the power of ten at or below it and compares the quotient with 1, 2 and 5. `log10` can land slightly below a whole number for a step such as 0.001, and then the quotient is 10 instead of 1, so 10 is accepted as well. A step of 25 gives 2.5 and fails. The helper also requires `first <= 0` and `last >= 0`, which makes zero one of the ticks, because all ticks are whole multiples of the step.

The sweep takes pairs from eleven factors between -99 and 60 and multiplies them by powers of ten from 1e-30 to 1e30. The pairs lie below zero, above it or across it, and some contain the same value twice. Take -45 and 28 with a limit of 5. A step of 20 gives ticks from -60 to 40, which is exactly five intervals, and the quotient is 2. The labels should then read back as -60, -40, -20, 0, 20 and 40. At present no check would notice if a scale for this pair ended at 20 and cut off the 28; the new comparison of `max` with the larger value does.

Coverage needs a tolerance because the data is `float` and the scale is `double`. The existing row with `0.05f` shows why: that float lies slightly above 0.05, yet the expected maximum is 0.05. Rounding to `float` costs at most about 6e-8 of the value. With at most 12 intervals, a value lies no more than 12 steps from zero, so the error is about 7e-7 of a step. The tolerance of `step * 1e-6` that the table already uses is therefore enough, and it scales with the magnitude.

The limits in the sweep start at 2. A range across zero needs a tick on each side of it, so a limit of 1 can't be met there, and the `{-1, 1}` row already expects two intervals for that limit. Limits below 1 go into the table instead. The header says they count as 1, so `{-1, 1}` with 0 or -3 must give the same scale from -1 to 1 with step 1. The comment above the interval check speaks of a single row and a limit of 1, so it has to change with them.

For the labels, the sweep requires one text per tick and parses each text with `std::stod`. With these steps and at most 12 intervals, a tick has no more than three significant digits, so both fixed decimals and the four-digit exponent form should represent it within the tolerance. This complements exact label texts, which still have to be written out to pin the style.

The sweep makes 17303 scales, which should be cheap for such small inputs. Each one runs under a `SCOPED_TRACE` with its data and limit, because a failure inside nested loops is hard to place otherwise. `std::any_of` and `std::min` need `<algorithm>`, which `std::max` in the table loop should have had already, and `std::stod` needs `<string>`, so both headers are included directly.

@@ -2,13 +2,17 @@
  * Checks how scale_axis turns a list of floats into an axis minimum, maximum and round step, and
  * how tick_labels writes the ticks of that scale. The tables pair data and a limit on the number
  * of intervals with the expected scale or labels. Data without a finite value must give an empty
- * result, so a scale is dereferenced where the data has a finite value.
+ * result, so a scale is dereferenced where the data has a finite value. A sweep over many ranges
+ * and limits checks what holds for any scale: a round step, ticks that cover the data and zero,
+ * the limit on the intervals, and labels that read back as their ticks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/chart/axis_scale.hpp"
@@ -18,6 +22,21 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Checks the step and the tick positions of any scale, without knowing the data behind it.
+void expect_round_ticks(const AxisScale& s) {
+    // log10 may land just below a whole number, which leaves a digit of 10 instead of 1.
+    const double digit = s.step / std::pow(10.0, std::floor(std::log10(s.step)));
+    const double round_digits[] = {1, 2, 5, 10};
+    EXPECT_TRUE(std::any_of(std::begin(round_digits), std::end(round_digits),
+                            [&](double d) { return std::abs(digit - d) < 1e-6; }))
+        << s.step;
+    EXPECT_NEAR(s.tick(0), s.min, s.step * 1e-6);
+    EXPECT_NEAR(s.tick(s.intervals()), s.max, s.step * 1e-6);
+    // Ticks are whole multiples of the step, so zero is one of them.
+    EXPECT_LE(s.first, 0);
+    EXPECT_GE(s.last, 0);
+}
 
 // The expected steps are 1, 2 or 5 times a power of ten. For {-1, 9} with 5 intervals, a step of 2
 // would run from -2 to 10 and take six, so the step becomes 5 and the axis runs from -5 to 10.
@@ -38,6 +57,8 @@
         {{0.05f, -0.03f}, 8, -0.03, 0.05, 0.01},
         {{-1, 9}, 5, -5, 10, 5},               // rounding out both ends needs the next step
         {{-1, 1}, 1, -1, 1, 1},                // two intervals at the least
+        {{-1, 1}, 0, -1, 1, 1},                // a limit below 1 counts as 1
+        {{-1, 1}, -3, -1, 1, 1},
         {{0, 0}, 9, 0, 1, 0.2},                // nothing but zeros
         {{kNan, 5, kInf, -kInf}, 9, 0, 5, 1},  // non-finite values are left out
         {{FLT_MAX}, 9, 0, 3.5e38, 5e37},
@@ -53,7 +74,8 @@
         EXPECT_NEAR(s->min, c.min, c.step * 1e-6) << c.min << ".." << c.max;
         EXPECT_NEAR(s->max, c.max, c.step * 1e-6) << c.min << ".." << c.max;
         EXPECT_NEAR(s->step, c.step, c.step * 1e-6) << c.min << ".." << c.max;
-        // A limit of 1 still allows two intervals, as the {-1, 1} row needs.
+        expect_round_ticks(*s);
+        // A limit of 1 or less still allows two intervals, as the {-1, 1} rows need.
         EXPECT_LE(s->intervals(), std::max(c.max_intervals, 2));
     }
 }
@@ -79,5 +101,34 @@
     for (const auto& c : cases) EXPECT_EQ(tick_labels(*scale_axis(c.data, c.max_intervals)), c.labels);
 }
 
+// Ranges below, above and across zero at many magnitudes. The limits start at 2 because a range
+// across zero needs two intervals.
+TEST(AxisScale, SweepKeepsWhatEveryScalePromises) {
+    const int factors[] = {-99, -45, -12, -7, -1, 0, 3, 5, 10, 28, 60};
+    for (int exponent = -30; exponent <= 30; exponent += 5) {
+        const double unit = std::pow(10.0, exponent);
+        for (int a : factors) {
+            for (int b : factors) {
+                const std::vector<float> data = {static_cast<float>(a * unit), static_cast<float>(b * unit)};
+                for (int limit = 2; limit <= 12; ++limit) {
+                    SCOPED_TRACE(::testing::Message() << data[0] << " and " << data[1] << " in " << limit);
+                    const auto s = scale_axis(data, limit);
+                    ASSERT_TRUE(s);
+                    expect_round_ticks(*s);
+                    EXPECT_LE(s->intervals(), limit);
+                    // A float can lie slightly beyond the tick that it stands for.
+                    const double slack = s->step * 1e-6;
+                    EXPECT_LE(s->min, std::min(data[0], data[1]) + slack);
+                    EXPECT_GE(s->max, std::max(data[0], data[1]) - slack);
+                    const auto labels = tick_labels(*s);
+                    ASSERT_EQ(static_cast<int>(labels.size()), s->intervals() + 1);
+                    for (int i = 0; i <= s->intervals(); ++i)
+                        EXPECT_NEAR(std::stod(labels[i]), s->tick(i), slack) << labels[i];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbo
